On Windows, raising a thread's priority and asking for 1 ms timer waits both leave the system's power saving in charge. Windows may still run the raised thread at reduced speed, and Windows 11 may stop honouring the finer timer once the process has no visible window, so pulses stretch towards the default tick. We want a thread that raises its priority to be exempt from that slowdown, and the 1 ms resolution to hold while the process is out of sight. Somewhat higher power use is acceptable. Windows versions without these controls must behave as they do today.

Two functions here make a request to Windows and assume that it holds. raiseCurrentThreadPriority calls SetThreadPriority with THREAD_PRIORITY_ABOVE_NORMAL and stops there. useFineTimerSlack calls timeBeginPeriod(1) once, through a static initializer, and its comment says that the result is held for the life of the process. Both were complete answers on older versions of Windows, but newer ones add a power-saving layer that can weaken either request.

For the priority, the issue is execution speed throttling. Scheduling priority decides who runs first, but it does not settle the clock speed or the kind of core that a thread gets. Unless a thread states a preference, Windows chooses for it, and a background process is a natural candidate for the economical choice. The thread named "Boss" in the pipe service raises its priority, so it is evidently meant to react promptly, and it is the kind of thread that should not be slowed down.

For the timer, the documented behaviour of Windows 11 is that a process that owns a window which is minimised or fully covered is no longer guaranteed the resolution it asked for. timeBeginPeriod still returns TIMERR_NOERROR, so the present code cannot notice. A server is exactly the sort of program whose window somebody minimises and forgets. The comment in useFineTimerSlack says why this matters: the default tick of 15.6 ms would add to every pulse.

Take a timed wait of 2 ms. With the 1 ms period honoured, it ends within roughly a millisecond of its deadline. If Windows 11 falls back to the default period, the same wait can last until the next 15.6 ms tick, which is several times its intended length. Under the present lines nothing prevents that fallback. Under the new ones the process passes control mask 0x4 and state mask 0, which tells Windows that the mechanism for ignoring timer resolution requests is to stay off.

Windows offers matching controls for both cases: SetProcessInformation with the power throttling class, and SetThreadInformation with its thread counterpart. Each takes three ULONG fields: a version, a control mask that selects mechanisms, and a state mask that says which of those are on. Selecting a mechanism and leaving its state bit at zero is an explicit refusal, which differs from leaving the control mask at zero and letting the system decide. One small helper that fills this structure can therefore serve both calls.

I want each exemption to sit with the request that it protects. The speed exemption belongs in raiseCurrentThreadPriority and covers only the calling thread. Exempting the whole process from speed throttling would be shorter, but it would also spend power on threads that never asked for priority. The timer mechanism is different, because Windows offers it for the process only, and that matches timeBeginPeriod, which is also a request on behalf of the process.

Keeping the two mechanisms in separate calls matters for compatibility as well. The speed mechanism exists on later Windows 10 versions, while the timer mechanism arrived with Windows 11. A single call that combines unknown and known bits would probably be rejected as a whole on the older system. With separate calls, Windows 10 can accept the speed exemption and refuse the timer one without either affecting the other.

The functions themselves cannot be assumed to exist. The file already handles this for SetThreadDescription by looking it up in kernel32.dll instead of linking to it. I would rather lift that lookup into a template that takes the function's name than repeat the two nested casts and the check on the module handle. setThreadDescription keeps its static variable, so the name is still looked up once and the result is the same pointer or nullptr as before.

The SDK headers pose a similar question at compile time. Whether the throttling structures and constants are declared depends on the age of the headers and on the targeted Windows version, and mingw-w64 is one of the toolchains in play. I would define the structure and the few numeric values locally under the file's own kNames, so that they cannot collide with the SDK's macros. The information class is passed as an int, which has the same representation as the SDK's enumeration in this calling convention.

Failure needs a deliberate choice. SetThreadPriority's result is ignored today, and a timeBeginPeriod failure is stored in a variable that nothing reads, so these functions are best-effort. The exemptions should follow suit: a missing function means that nothing is called, and a refused request is ignored. If timeBeginPeriod itself fails, there is no finer resolution to protect, so the process setting is left alone in that case.

Repetition is harmless on both sides. Several timer threads call useFineTimerSlack, and the static initializer still ensures that the period is requested once, now together with the exemption. raiseCurrentThreadPriority has no such guard and needs none, since each call concerns its own thread and setting the same state again changes nothing. The lookup there runs per call, which is cheap enough for something a thread does when it starts.

A test on Windows 11 could call useFineTimerSlack, read the process's throttling state back with GetProcessInformation, and expect 0x4 in the control mask and not in the state mask. The equivalent check for a thread expects 0x1 in the control mask after raiseCurrentThreadPriority, and a second thread that never called it should not show that bit. On older systems the useful check is simply that both functions return normally. Measuring the waits themselves would make a fragile test, because the timing depends on the machine's load and on whether a window is visible.

@@ -1,5 +1,5 @@
 // The thread facilities on Windows: names, room on the stack for the crash filter, priority and
-// the timer resolution.
+// the timer resolution, and the exemptions from power saving that keep the last two effective.
 #include "platform/threads.h"
 
 #include <windows.h>
@@ -19,18 +19,48 @@
 // Enough for the unhandled-exception filter (one WriteFile) after a stack overflow.
 constexpr ULONG kOverflowReserveBytes = 64 * 1024;
 
+// The power-saving settings of a process and of a thread, spelled out as older SDK headers lack
+// them. Both take the same structure: the control mask picks the mechanisms that the caller
+// decides on, the state mask says which of those are on.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;
+    ULONG stateMask;
+};
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kThrottleExecutionSpeed = 0x1;
+constexpr ULONG kThrottleTimerResolution = 0x4;  // processes only, from Windows 11
+constexpr int kProcessPowerThrottlingClass = 4;
+constexpr int kThreadPowerThrottlingClass = 3;
+
 using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+// SetProcessInformation and SetThreadInformation; the information class is an enum there.
+using SetInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// A function of kernel32.dll by its name, or nullptr where this Windows does not have it.
+template <typename Call>
+Call kernelCall(const char* name)
+{
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)))
+                  : nullptr;
+}
 
 // Looked up rather than linked: Windows versions before 10 (1607) do not have it.
 SetThreadDescriptionCall setThreadDescription()
 {
-    static const auto call = [] {
-        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        return kernel ? reinterpret_cast<SetThreadDescriptionCall>(
-                            reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")))
-                      : nullptr;
-    }();
+    static const auto call = kernelCall<SetThreadDescriptionCall>("SetThreadDescription");
     return call;
+}
+
+// Switches one power-saving mechanism off for `target`. Best effort: a Windows version that does
+// not know the call or the mechanism goes on as it would without it.
+void refuseThrottling(SetInformationCall call, HANDLE target, int informationClass, ULONG mechanism)
+{
+    if (!call)
+        return;
+    PowerThrottlingState state{kPowerThrottlingVersion, mechanism, 0};
+    call(target, informationClass, &state, sizeof(state));
 }
 
 }  // namespace
@@ -57,13 +87,24 @@
 void raiseCurrentThreadPriority()
 {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    // The priority alone does not keep Windows from running the thread slowly to save power.
+    refuseThrottling(kernelCall<SetInformationCall>("SetThreadInformation"), ::GetCurrentThread(),
+                     kThreadPowerThrottlingClass, kThrottleExecutionSpeed);
 }
 
 void useFineTimerSlack()
 {
     // The system's timer ticks every 15.6 ms by default, which would add to every pulse; 1 ms is
-    // the finest it offers. Held for the life of the process.
-    static const bool fine = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    // the finest it offers. Held for the life of the process. Windows 11 may ignore the request
+    // while the process has no visible window, unless the process refuses that.
+    static const bool fine = [] {
+        if (::timeBeginPeriod(1) != TIMERR_NOERROR)
+            return false;
+        refuseThrottling(kernelCall<SetInformationCall>("SetProcessInformation"),
+                         ::GetCurrentProcess(), kProcessPowerThrottlingClass,
+                         kThrottleTimerResolution);
+        return true;
+    }();
     (void)fine;
 }
 
